The I/O error tests keep their own idea of which codes are named. One test searches NamedIoErrors for every number it tries, and the collision test has a handwritten list that already lacks the code for a pipe without a reader. Both tests should take the named codes from NamedIoErrors, with the device error still reserved in the collision test, so that they cannot drift from the table.

Two tests need to know which codes have a name, and each finds out in its own way. AreTheCodesWithMessagesOfTheirOwn runs std::any_of with a lambda over NamedIoErrors for every code below SystemErrorBase. UnnamedErrorsNeverCollide instead starts from a literal set: 2, 3, 4, 5, 100, 101, 106 and 1117. That literal repeats the table by hand, and it is already out of step, because NamedIoErrors also contains NoPipeReader, which is SystemErrorBase + EPIPE. A code added to the table later would be missed in the same way, and nothing would point to the stale set.

I want one small helper, NamedCodes, that collects the Code of each entry of NamedIoErrors into a std::set<int>. A set suits both places: the collision test already holds its codes in one, and the walk over the codes becomes a plain count lookup followed by continue. Sharing the lambda as a predicate would also remove the repetition, but the collision test would then need a second condition for 1117 wherever it checks a code. With a set, the local variable named keeps its name and type, and only its initialisation changes. It can no longer be const, because one more code goes in after the call.

That extra code is the case to be careful with. DeviceIoError is 1117, and it has no entry in NamedIoErrors, since its message is the generic "I/O error 1117". It therefore must not go into the helper: the first test would then skip 1117 and stop checking that generic message. In the collision test, however, 1117 has to stay reserved, so I insert DeviceIoError there, with a comment that gives the reason.

Some values show the effect. In the first test, code 106 is found in the table today and is skipped, while 107 is not found and must read "I/O error 107"; with the set, both go the same way, and 1117 is still compared with "I/O error 1117". In the collision test, 100 and 1117 are in the set before and after. On Linux, where EPIPE is 32, the code 10032 is absent from the literal set but present in the new one, so the test becomes slightly stricter. This should not make it fail: system errors without a run-time name are reported as SystemErrorBase + errno, so only EPIPE itself leads to 10032, and EPIPE is among the errors mapped on purpose, which the sweep is meant to leave out.

Deriving the set from the table does give up an independent list of numbers in the collision test. I accept that, because the wording of the main codes is pinned by literal expectations elsewhere in these tests, and the purpose here is to compare system errors with whatever the table names. The <algorithm> include appears to serve only std::any_of, so it can go as well. No new test is needed, since the two existing ones exercise the helper directly.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -29,6 +28,14 @@
   EXPECT_EQ(IoErrorMessage(1117), "I/O error 1117");
 }
 
+// The codes that NamedIoErrors lists. Taking them from the table keeps the tests that tell named
+// codes from all others in step with it.
+std::set<int> NamedCodes() {
+  std::set<int> codes;
+  for (const NamedIoError& named : NamedIoErrors) codes.insert(named.Code);
+  return codes;
+}
+
 // The table of named codes is the one the messages come from: in increasing
 // order, each code once, each message its code's, and nothing else named.
 TEST(NamedIoErrors, AreTheCodesWithMessagesOfTheirOwn) {
@@ -41,15 +48,12 @@
     EXPECT_EQ(IoErrorMessage(named.Code), named.Message);
     EXPECT_FALSE(named.Message.empty());
   }
+  const std::set<int> listed = NamedCodes();
   // Stops below SystemErrorBase because messages from there on also carry the system's description
   // in brackets, as in "I/O error 10029 (Illegal seek)".
   for (int code = 0; code < SystemErrorBase; ++code) {
-    const bool listed =
-        std::any_of(NamedIoErrors.begin(), NamedIoErrors.end(),
-                    [code](const NamedIoError& named) { return named.Code == code; });
-    if (!listed) {
-      EXPECT_EQ(IoErrorMessage(code), "I/O error " + std::to_string(code));
-    }
+    if (listed.count(code)) continue;
+    EXPECT_EQ(IoErrorMessage(code), "I/O error " + std::to_string(code));
   }
 }
 
@@ -98,7 +102,10 @@
 // No system error reads as a named run-time error unless it is that error,
 // and no two unnamed ones share a code.
 TEST(IoErrorCodeFromErrno, UnnamedErrorsNeverCollide) {
-  const std::set<int> named = {2, 3, 4, 5, 100, 101, 106, 1117};
+  std::set<int> named = NamedCodes();
+  // The device error has no entry in the table, but its code is the run-time's own as well, so no
+  // unnamed error may read as it either.
+  named.insert(DeviceIoError);
   const std::set<int> mappedOnPurpose = {ENOENT, ENOTDIR, ENAMETOOLONG, ELOOP, EMFILE,  ENFILE,
                                          EACCES, EPERM,   EISDIR,       EROFS, ETXTBSY, ENOSPC,
                                          EDQUOT, EFBIG,   EIO,          EPIPE};
